Building the sign table for `^` between two Form fields compares every left basis form with every right one, then discards the pairs that share an axis. In the middle degrees nearly every pair is discarded: a 5-form with a 6-form on 11 dimensions compares 213,444 pairs to keep 462. The pairing work should follow the pairs that contribute to the result, so that such wedges stop paying for pairs that are zero. Component values must stay the same down to rounding, and the wedges refused today, with their messages, must stay as they are.

The present `wedge_table` lists the left basis forms and the right basis forms and runs a double loop over them. For each pair (I, J) it compares every index of I with every index of J, which tells it whether an axis is shared and how many inversions the shuffle has. Only after that full comparison does it reach the `continue` that drops a pair with a shared axis. A surviving pair is then concatenated, sorted by `sort_union`, and ranked to find its target component.

The cost therefore follows the product of the two basis sizes, not the number of entries. For a 5-form and a 6-form on 11 dimensions each side has 462 basis forms, so the loop visits 213,444 pairs and makes 30 index comparisons for each of them, about 6.4 million in all. Only one J is disjoint from a given I there, so 462 entries come out, and all of them feed the single component of an 11-form.

The cause is the direction of the search. The code starts from the operands and asks which pairs fit together. Starting from the result makes that question unnecessary: a basis form K of the result has k1 + k2 distinct axes, and the pairs that contribute to it are exactly the ways to give k1 of those axes to the left and the remaining k2 to the right. Every such split is disjoint by construction, and no surviving pair is missed, because each one has a union that is some K.

The sign becomes simpler too. K is increasing, so the order of two axes is the order of their positions in K, and the inversions depend only on the positions that go left. A left position p that is preceded by `taken` left positions has p - taken right positions below it, and the sum of those differences gives the parity. I can compute each split and its sign once from k1 and k2, before any axis is known, and reuse them for every K.

So I want a `Split` that holds the left positions followed by the right positions, together with the sign, and a `splits_of` that builds all of them from `subsets(k1 + k2, k1)`. `wedge_table` then walks `subsets(n, k1 + k2)`, deals the axes of K out by each split, and ranks the two halves with the existing `subset_rank`. The union never has to be sorted, because K is already sorted, so `sort_union` has no more work to do and goes away.

A smaller alternative is to keep the double loop and leave the inner comparison at the first shared axis. That makes a discarded pair cheaper, but the loop still visits all 213,444 pairs in the example above. Bitmasks for the index sets would make the disjointness test cheap, but they tie the code to a word size, while n is a 64-bit dimension that comes from a document. Neither alternative removes the discarded pairs themselves.

The point that needs most care is floating-point order. Today the entries run left form by left form, so the contributions to any one component arrive with the left component rising. `subsets` is lexicographic, so the splits come in lexicographic order of their left positions. Picking axes out of an increasing K preserves that order, so within one component the left forms still rise. The additions happen in the same sequence, and the rounding does not move.

With the table grouped by result component, the target no longer needs to be stored. Each component has the same number of terms, one per split, so the table size divided by `dim` says where one component ends and the next begins. `Term` loses `c`, and on a usual 64-bit layout it shrinks from 24 bytes to 16. The division is safe because the table is only built when the result has data, which means that `dim` is not zero.

The walk over the sites follows the same grouping. Instead of reading and writing `out[t.c]` for every term, it accumulates one component in a local `sum` that starts at 0.0 and stores it once. The result buffer is filled with 0.0 today, so the starting value is the same, and I keep the expression in its present shape, with sign times left, then times right, then plus the running value. Signed zeros and NaNs therefore behave as they do now.

A small case shows the equivalence. Take covectors (1, 2, 3) and (4, 5, 6) on three dimensions. Today nine pairs are visited and six kept; component 0 receives 1·5 and then -2·4, which gives -3, and the other two components come to -6 and -3. Under the new scheme there are two splits, with signs +1 and -1, and three result forms, which makes six terms straight away. Component 0 again adds 5 and then -8, and the result is again (-3, -6, -3).

Degree zero needs no special branch. With k1 = 0, `subsets` answers one empty list, all positions go to the right, and the sign is +1. With k2 = 0 every position is taken on the left with no right position below it, so the sign is +1 again. Two 0-forms leave one split of nothing and one result form of nothing, so the table holds the single term that multiplies the two components.

There is a price in memory. The result forms are now listed, and at low degree on a large dimension there are more of them than operand forms: two covectors on 2000 dimensions have 1,999,000 result forms against 4000 operand forms. Their number never exceeds the number of basis pairs, so `MAX_WEDGE_PAIRS` still bounds the list, and the smaller `Term` and a table reserved at its exact size give part of the memory back. I accept that, because the list lives only while the table is built.

I leave the limits alone. They count all basis pairs, which now overstates the work in the middle degrees, and one could argue for admitting more wedges. That would change which documents are refused, though, and probably the count quoted in the refusal, so it deserves its own decision. The pair count remains a valid upper bound on the entries. Only the comment above the constants has to change, because it speaks of comparing the pairs, which no longer happens.

Tests should pin the three-dimensional example above, a wedge with a 0-form on either side, and a 2-form with a 1-form on four dimensions, where one split carries a minus sign. A middle-degree case such as the 5-form with the 6-form is worth checking against a direct sum over disjoint pairs, using values that do not add exactly, so that a change in summation order shows up. The existing expectations on `subsets` also matter more now, because both the splits and the result order rest on them.

@@ -1,9 +1,9 @@
-// The exterior product: two Form fields wedged site by site. The sign and target of every
-// pair of basis forms are worked out once per call; each site then costs one multiply-add
-// per pair that survives.
+// The exterior product: two Form fields wedged site by site. The signed pairs of basis forms
+// that make up each result component are worked out once per call; each site then costs one
+// multiply-add per such pair.
 //
 //   subsets        the basis order of Form components
-//   the table      disjoint basis pairs with the sign of their shuffle and their target
+//   the table      each result basis form split into a left and a right one, with its sign
 //   wedge          the refusals, the table, and the walk over the sites
 #include "eval/ops/exterior.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// What one wedge may pair while it builds its table: the basis pairs (each may become one
-// entry), and those weighted by the indexes that listing and comparing them reads. Forms
+// What one wedge may pair: the basis pairs (each may become one entry of the table), and
+// those weighted by the indexes of their forms, which bound what building it reads. Forms
 // of a handful of dimensions pair a few thousand; a document can state forms whose
 // pairing would take hours and gigabytes, and that is refused before the table is built.
 constexpr uint64_t MAX_WEDGE_PAIRS = uint64_t(1) << 22;
@@ -39,53 +39,56 @@
     return choose(n, k) - 1 - after;
 }
 
-// Sorting a short union by insertion keeps the common degrees cheap; long ones take the
-// general sort.
-void sort_union(std::vector<uint64_t>& u) {
-    if (u.size() > 20) {
-        std::sort(u.begin(), u.end());
-        return;
+// One way to deal the positions 0 .. k1 + k2 - 1 of a result's basis form to the two sides.
+struct Split {
+    std::vector<uint64_t> order; // the k1 positions that go left, then the k2 that go right
+    double sign;                 // of the shuffle that sorts `order`
+};
+
+// Every split, in the lexicographic order of its left positions. A left position crosses the
+// right ones below it; basis forms are increasing, so the sign holds whatever the axes are.
+std::vector<Split> splits_of(uint64_t k1, uint64_t k2) {
+    std::vector<Split> out;
+    for (std::vector<uint64_t>& order : subsets(k1 + k2, k1)) {
+        order.reserve(k1 + k2);
+        uint64_t taken = 0, crossings = 0;
+        for (uint64_t p = 0; p < k1 + k2; ++p) {
+            if (taken < k1 && order[taken] == p) {
+                crossings += p - taken;
+                ++taken;
+            } else {
+                order.push_back(p);
+            }
+        }
+        out.push_back(Split{std::move(order), crossings % 2 ? -1.0 : 1.0});
     }
-    for (size_t i = 1; i < u.size(); ++i)
-        for (size_t j = i; j > 0 && u[j - 1] > u[j]; --j)
-            std::swap(u[j - 1], u[j]);
+    return out;
 }
 
 struct Term {
     uint32_t a; // left component
     uint32_t b; // right component
-    uint32_t c; // result component
     double sign;
 };
 
-// Every disjoint pair (I, J) in left-then-right order, with the parity of the pairs
-// j < i (the shuffle that sorts I followed by J) and the position of I ∪ J among the
-// (k1 + k2)-subsets.
+// The terms of every result component, one component after another and equally many for each:
+// one term per split of its basis form K into a left form I and a right form J. Within a
+// component the left components rise, which fixes the order its sum is taken in.
 std::vector<Term> wedge_table(uint64_t n, uint64_t k1, uint64_t k2) {
-    const auto left = subsets(n, k1);
-    const auto right = subsets(n, k2);
+    const auto splits = splits_of(k1, k2);
+    const auto targets = subsets(n, k1 + k2);
     std::vector<Term> table;
-    std::vector<uint64_t> both;
-    for (size_t a = 0; a < left.size(); ++a) {
-        const auto& I = left[a];
-        for (size_t b = 0; b < right.size(); ++b) {
-            const auto& J = right[b];
-            bool shared = false;
-            uint64_t inversions = 0;
-            for (uint64_t i : I)
-                for (uint64_t j : J) {
-                    shared = shared || i == j;
-                    inversions += j < i;
-                }
-            if (shared)
-                continue;
-            both.assign(I.begin(), I.end());
-            both.insert(both.end(), J.begin(), J.end());
-            sort_union(both);
-            table.push_back(Term{static_cast<uint32_t>(a), static_cast<uint32_t>(b),
-                                 static_cast<uint32_t>(subset_rank(both, n)), inversions % 2 ? -1.0 : 1.0});
+    table.reserve(targets.size() * splits.size());
+    std::vector<uint64_t> dealt(k1 + k2); // I followed by J
+    const std::span<const uint64_t> I(dealt.data(), k1);
+    const std::span<const uint64_t> J(dealt.data() + k1, k2);
+    for (const auto& K : targets)
+        for (const Split& split : splits) {
+            for (size_t i = 0; i < dealt.size(); ++i)
+                dealt[i] = K[split.order[i]];
+            table.push_back(Term{static_cast<uint32_t>(subset_rank(I, n)),
+                                 static_cast<uint32_t>(subset_rank(J, n)), split.sign});
         }
-    }
     return table;
 }
 
@@ -145,12 +148,18 @@
         const size_t dim_l = static_cast<size_t>(left.elem.dim()),
                      dim_r = static_cast<size_t>(right.elem.dim());
         const size_t dim = static_cast<size_t>(fiber.dim());
+        const size_t per_component = table.size() / dim;
         for (size_t site = 0; site < plan->count; ++site) {
             const double* l = left.data.data() + (plan->lift_left ? 0 : site * dim_l);
             const double* r = right.data.data() + (plan->lift_right ? 0 : site * dim_r);
             double* out = data.data() + site * dim;
-            for (const Term& t : table)
-                out[t.c] = (t.sign * l[t.a]) * r[t.b] + out[t.c];
+            const Term* t = table.data();
+            for (size_t c = 0; c < dim; ++c) {
+                double sum = 0.0;
+                for (const Term* end = t + per_component; t != end; ++t)
+                    sum = (t->sign * l[t->a]) * r[t->b] + sum;
+                out[c] = sum;
+            }
         }
     }
     return Value::array(std::move(*plan).field(std::move(fiber), std::move(data)));
